The store test helpers can fail without the test noticing. When SQLite cannot list the tables of a store file, or stops partway through a table, the snapshot of the file comes back short and nothing is reported. Two short snapshots can then compare equal. A value with no text form prints as "?", and a stale lock file that is not fully written goes unnoticed. Make each of these fail the running test, with SQLite's own reason for file errors. A file snapshot should also describe a single state of the file. Successful snapshots must keep their present text and order.

These helpers exist so that tests can compare store contents line for line, and such a comparison is only worth something if the list is complete. fileSnapshot does not guarantee that today. It reports a failed open and a failed prepare of a table's SELECT, but every other SQLite result it receives is either dropped or treated as the normal end of the data.

The weakest point is the loop condition `sqlite3_step(s) == SQLITE_ROW`. It is false for SQLITE_DONE, which means the rows are finished, and equally false for SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR. After the loop the code finalizes the statement and ignores the result, so an error in the middle of a table looks exactly like a shorter table.

The query on sqlite_master has a second gap, because the return value of its prepare is not looked at. If the prepare fails, `s` stays null, stepping a null statement returns SQLITE_MISUSE, the loop body does not run and `tables` is empty. The function then returns an empty list, and no test failure is recorded.

This matters because of how callers use the result. The rollback and fault injection tests take a file snapshot before an operation and expect an equal one afterwards. If both reads fail in the same way, both lists are equally short and the expectation holds, although nothing was really compared.

Take a path to a file that holds plain text instead of a database. sqlite3_open_v2 normally succeeds on it, because SQLite reads the header lazily. At present the prepare on sqlite_master then fails with SQLITE_NOTADB and the caller gets `{}` without any failure. With the new code the caller still gets `{}`, but the test is marked failed with the path and SQLite's text, which is normally "file is not a database".

As a second example, take a table Parent with three rows where the step to the third row returns SQLITE_CORRUPT. Today the list holds two Parent lines and the test carries on as if the table had two rows. Afterwards the list holds the same two lines, and the failure says that it cannot read table Parent after 2 rows, followed by SQLite's reason.

I could add a check after each SQLite call in fileSnapshot itself, but that repeats the same prepare, step and finalize sequence for the table list and for the rows, and with that repetition it is easy to leave one unchecked, as one of the two prepares is today. I prefer a small FileReader class in the anonymous namespace that owns the connection and has one `run` function for every statement. `run` accepts only SQLITE_DONE as the proper end, and both queries go through it.

Ownership becomes simpler as well. The destructor of FileReader closes the handle, including after a failed open, where SQLite may still have allocated one. The statement sits in a unique_ptr with sqlite3_finalize as its deleter, so it is finalized on every way out of `run`, and always before the connection closes. The private `fail` function reads sqlite3_errmsg immediately after the failing call, before another call on the connection can replace the message.

On an error I keep the policy the function already has: ADD_FAILURE marks the test and reading goes on where it can. An unreadable table does not stop the tables after it from being read, just as the present `continue` behaves. Throwing would be an alternative, but it would end the calling test at that point, whereas the present open failure deliberately lets it continue with an empty list. The rows read so far are also useful when someone looks into the failure.

There is one more way to get a misleading list. Each SELECT currently runs in its own implicit read transaction, so a save from another connection that commits between two tables would give a list that mixes two states of the file. A BEGIN before the first query puts all the reads into one transaction. It is a deferred BEGIN, so it is valid on a read-only connection and takes no lock until the first SELECT, and closing the connection ends it. While the snapshot is being read, a writer on a rollback journal may have to wait, but the helper returns as soon as the rows are collected.

The same principle applies to describeValue. Its last line returns "?" for a Value that matches none of the alternatives tested above it. If Value gains an alternative and this function is not extended, every value of the new kind prints alike, and a round trip comparison accepts any of them. The function keeps returning "?", so that its callers still get a string, but it now also fails the test and names the index of the alternative. Values that already have a text form return earlier and are not affected.

leaveStaleLock asserts that the file opens but ignores what `write` returns. QFile also buffers, so a write can be accepted and only fail later when the buffer is flushed. A truncated or empty lock file would make a test exercise a different situation from the one it names. I compare the written count with the size of the content and then assert `flush`. The three lines of the lock content stay byte for byte the same.

The output format must not move, because tests iterate over the rows or compare lists in order. The two SQL queries keep their text, including `ORDER BY name` and `ORDER BY rowid`, and the code that builds `cols` for a row stays as it is. An empty table still contributes no line, since `run` then sees SQLITE_DONE on its first step and returns without visiting anything. Only the wording of the two existing failure messages changes: they now begin with the path and end with SQLite's reason.

If I pin this down with tests, the first one writes a few bytes of text to a temporary path and uses EXPECT_NONFATAL_FAILURE from gtest-spi to check that fileSnapshot reports it. A second one takes two snapshots of an untouched, healthy store and expects them to be equal and free of failures. The existing comparisons should cover the normal path, provided that their reads all complete today. I expect that they do, but it still has to be checked by running them, because a read that has been failing silently would now show up.

@@ -4,6 +4,8 @@
  * read-only connection. describeValue gives both snapshots one text form for values. Because the
  * lists are compared in order, their line order comes from schema order, fetchRecords, table names
  * and rowid. leaveStaleLock writes a lock file the way an ended process would leave one.
+ * fileSnapshot, describeValue and leaveStaleLock fail the running test when they cannot do their
+ * whole job, so that a partial result does not pass for a complete one.
  */
 #include "Persistence/StoreTestSupport.h"
 
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <sqlite3.h>
 
-// Tries each alternative in turn; a Value holding none of those listed yields "?".
+// Tries each alternative in turn; a Value holding none of those listed yields "?" and fails the
+// test, because all such values print alike and would compare equal.
 QString describeValue(const Value& v)
 {
     if (std::holds_alternative<std::monostate>(v))
@@ -44,6 +49,7 @@
     // reopened stores while keys do not.
     if (auto p = std::get_if<Record*>(&v))
         return *p ? QStringLiteral("#%1").arg((*p)->storageKey()) : QStringLiteral("#none");
+    ADD_FAILURE() << "no text form for a Value holding alternative " << v.index();
     return QStringLiteral("?");
 }
 
@@ -105,46 +111,86 @@
     }
 }
 
+// A read-only connection of its own to a store file. Whatever it cannot do fails the test with
+// SQLite's reason; the test itself goes on.
+class FileReader {
+public:
+    explicit FileReader(const QString& path) : m_file(path.toUtf8())
+    {
+        m_open = sqlite3_open_v2(m_file.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+        if (!m_open)
+            fail(QStringLiteral("open the file"));
+    }
+    // Closes after a failed open too, because SQLite may allocate a handle even then.
+    ~FileReader() { sqlite3_close(m_db); }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Runs one statement and hands each row to `visit`; whether it ran to its end. `what` says in
+    // a failure what the statement was for.
+    bool run(const QString& sql, const QString& what, const std::function<void(sqlite3_stmt*)>& visit = {})
+    {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK) {
+            fail(what);
+            return false;
+        }
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(s, &sqlite3_finalize);
+        int rows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            if (visit)
+                visit(s);
+            ++rows;
+        }
+        // Only SQLITE_DONE means that there are no more rows; anything else cut the reading short.
+        if (rc != SQLITE_DONE)
+            fail(what + QStringLiteral(" after %1 rows").arg(rows));
+        return rc == SQLITE_DONE;
+    }
+
+private:
+    void fail(const QString& what) const
+    {
+        ADD_FAILURE() << m_file.constData() << ": cannot " << what.toStdString() << ": " << sqlite3_errmsg(m_db);
+    }
+
+    QByteArray m_file;
+    sqlite3* m_db = nullptr;
+    bool m_open = false;
+};
+
 } // namespace
 
 QStringList fileSnapshot(const QString& path)
 {
     QStringList out;
-    sqlite3* db = nullptr;
-    const QByteArray file = path.toUtf8();
-    // On failure the test is marked failed but goes on with an empty list. The handle is closed
-    // anyway, because SQLite may allocate one even when the open fails.
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << file.constData();
-        sqlite3_close(db);
+    FileReader reader(path);
+    // One read transaction for all tables, so that a save by another connection cannot fall
+    // between two of them. Closing the connection ends it.
+    if (!reader.isOpen() || !reader.run(QStringLiteral("BEGIN"), QStringLiteral("begin reading")))
         return out;
-    }
     QStringList tables;
-    sqlite3_stmt* s = nullptr;
     // Tables come back in name order. SQLite's internal tables, such as sqlite_sequence, are
     // included when present.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    reader.run(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+               QStringLiteral("list the tables"), [&](sqlite3_stmt* s) {
         tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+    });
     for (const QString& t : tables) {
         // The table name is double-quoted, so names that are SQL keywords still parse. Ordering by
-        // rowid keeps row order independent of the query plan.
-        const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t).toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
-            // Tables without rowid are not used by the store.
-            ADD_FAILURE() << "cannot read table " << t.toStdString();
-            continue;
-        }
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        // rowid keeps row order independent of the query plan. A table without rowid fails the
+        // test; the store uses none.
+        const QString sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t);
+        reader.run(sql, QStringLiteral("read table ") + t, [&](sqlite3_stmt* s) {
             QStringList cols{t};
             for (int c = 0; c < sqlite3_column_count(s); ++c)
                 cols << QString::fromUtf8(sqlite3_column_name(s, c)) + QLatin1Char('=') + describeColumn(s, c);
             out << cols.join(QLatin1Char(' '));
-        }
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
+        });
+    }
     return out;
 }
 
@@ -156,5 +202,9 @@
     // Truncate replaces any existing lock content completely. If the open fails, ASSERT_TRUE
     // returns from this function before writing.
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    lock.write(QByteArray("2147480000\n") + QCoreApplication::applicationName().toUtf8() + "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-}
+    const QByteArray content = QByteArray("2147480000\n") + QCoreApplication::applicationName().toUtf8() + "\n"
+        + QSysInfo::machineHostName().toUtf8() + "\n";
+    ASSERT_EQ(lock.write(content), content.size());
+    // QFile buffers what it is given, so a failed write may only show here.
+    ASSERT_TRUE(lock.flush());
+}
